Percent columns sort wrongly when a cell holds a bare number or has blanks after its "%": "50" sorts before "6%", and "12.50% " counts as 0. Such cells should sort by the percentage they show, so that the order of the table can be trusted.

PercentValue removes the last character of the text without looking at it, and then passes the rest to TryParseFloat. That is right only when the last character is the "%". If the cell is a bare number, the character removed is a digit, so the value is silently wrong. If a blank follows the "%", the blank is removed, the "%" stays, TryParseFloat rejects the text and the cell falls back to 0.

With the default "." separator, ComparePercentText("50", "6%") currently compares 5 with 6 and gives -1. It will compare 50 with 6 and give 1. ComparePercentText("12.50% ", "3.00%") currently compares 0 with 3 and gives -1. It will compare 12.5 with 3 and give 1. FormatPercent always appends the "%", so these cells probably come from texts written some other way. Still, the report table model sends every cell of a percent column through this comparer.

I first strip trailing spaces and tabs, and then drop the last character only if it is not a digit. Testing for "%" itself would be stricter, but it would turn a text such as "12.5x", which reads as 12.5 today, into 0. Nothing here calls for that change, so the digit test is the safer choice. One side effect is that "12.5x " with a trailing blank now also reads as 12.5 instead of 0, which matches how the same text reads without the blank.

An empty text, a text of blanks only and a lone "%" all leave nothing to parse, so they still give 0. A negative bare number such as "-5" is now read whole, where today only "-" is left and the result is 0. The comment on PercentValue has to change, because it says that the last character goes whatever it is. Tests should pin both examples above, the equality of "50", "50%" and "50% ", and a bare number with "," as separator.

@@ -15,11 +15,16 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Drops the last character, which is the "%" that FormatPercent appends, whatever that character
-// is, and reads the rest with the display separator: "12,50%" with "," gives 12.5. Unreadable text
-// gives 0.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Ignores trailing blanks, drops the sign after the number (the "%" that FormatPercent appends)
+// and reads the rest with the display separator: "12,50%" with "," gives 12.5. A final digit
+// belongs to the number and is kept, so "50" gives 50. Unreadable text gives 0.
 double PercentValue(std::string_view text, const DisplayFormat& fmt) {
-    if (!text.empty()) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    if (!text.empty() && !IsAsciiDigit(text.back())) text.remove_suffix(1);
     double value = 0;
     return TryParseFloat(text, fmt.DecimalSeparator, value) ? value : 0;
 }
@@ -62,6 +67,7 @@
 
 int CompareInt64Text(std::string_view a, std::string_view b) { return Sign3(Int64Value(a), Int64Value(b)); }
 
+// The "%" is optional and blanks after it do not count: "50", "50%" and "50% " compare equal.
 int ComparePercentText(std::string_view a, std::string_view b, const DisplayFormat& fmt) {
     return Sign3(PercentValue(a, fmt), PercentValue(b, fmt));
 }
